The blocking pool copes badly with a job that fails to hand its answer back. Reporting the failure allocates memory, so when memory has run out the report can throw too, and that exception leaves the worker thread. Recording a job as running can fail in the same way. What a finished job still holds, possibly a suspended coroutine, is also freed while the pool's mutex is held. A worker should survive these failures, leave at least a generic message on stderr, and free what its job holds without blocking the pool. Existing message texts should stay as they are.

The catch block in BlockingPool::work exists so that the thread goes on after a job throws. The work's own exceptions already become an answer for the caller, so what reaches this block is a failure to hand that answer back. The most likely cause is an allocation that fails, and the block does not hold up well in that case.

The block calls fmt::format and thrown_type_name before it reaches std::fputs. Take a job that throws std::bad_alloc. The line to print is "blocking work failed: std::bad_alloc thrown" plus a newline, which is 44 characters and too long for the usual small-string buffer. The string therefore needs the heap. If that allocation also fails, a second std::bad_alloc leaves the catch block, and nothing in work stops it. What happens then depends on the thread group, but an exception leaving a thread body probably ends the process.

There is a second spot with the same weakness. The worker pops the job from m_waiting and then calls m_running.push_back(job.abort), which may have to grow the vector. If that throws, the job has already left the queue, it never runs, and the exception again leaves work. Wrapping this call in another try block would force me to decide what to do with a job that cannot be recorded, and running it unrecorded would hide it from the abort flags that a stop relies on. It is better to make the failure impossible.

That is simple to do, because each worker records one flag and erases it before taking the next job. The vector therefore never holds more than THREADS entries. Reserving that capacity in the constructor, before m_threads.start, means push_back never reallocates, and std::erase leaves the capacity alone. If the reservation itself fails, the constructor throws before any thread exists, which is a clean place to fail.

The third problem is the lifetime of the job. The local variable job lives until the end of the loop body, after lock.lock() and std::erase, so its callable is destroyed while m_mutex is held. In the usual case run_blocking has moved everything of weight out of the callable by then. If the allocation of the result throws, however, the callable still owns the completion handler, and destroying it takes the suspended coroutine with it. Arbitrary destructors then run under the pool's mutex, while post and stop on other threads have to wait.

A small example shows the difference. Suppose a job captures an object whose destructor posts another job to the same pool. Today that destructor runs with m_mutex held by the same thread, and post tries to lock the mutex again. For std::mutex that is undefined behaviour, and in practice it is a deadlock. If the callable is released before lock.lock(), the destructor runs unlocked and its post goes through as from any other thread. The abort flag has to outlive the callable, because std::erase still compares against job.abort, so I clear only job.run and keep the rest of the job.

For the report I keep the detailed line whenever it can be built and fall back to a string literal when building it throws. With std::bad_alloc and enough memory left for the text, stderr receives the same 44 characters as now. With no memory left, it receives "blocking work failed: the thrown type could not be named" instead of the exception escaping. I considered assembling the line with several fputs calls to avoid the allocation, but two workers failing together could interleave their pieces, and thrown_type_name returns a std::string that may allocate anyway. The fallback is needed in either case, so a single formatted line is the simpler choice.

The wording "blocking work failed: {} thrown" stands both in blocking_work_failure and in the catch block. Since I am moving the report into a function of its own, I build the text once and let both use it. The error text stays identical, which matters because the live session looks for words inside such texts. blocking_work_failure may still throw when memory is gone. That is acceptable, because the exception then reaches the worker's handler, which now copes with it.

I do not try to run a failed job again. Its callable may already have moved its contents away, and a second run could repeat a network request. The coroutine whose answer was lost is still dropped and not resumed, exactly as it is today. The change concerns the thread and the mutex, not a new promise to the caller. All the helpers can stay local to this source file, since the class itself needs no new member.

A test should post a job that throws, then a second one, and check that the second runs. Another should post a job that captures an object whose destructor posts to the pool, and check that the inner job completes. This second test would hang on the present code, so it needs a time limit. The fallback line is harder to pin down, because it needs an allocator that fails on demand, and I would check that path by reading unless the test program already has such a hook.

@@ -4,20 +4,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
+#include <string>
 
 namespace vanto::live {
 
 namespace detail {
 
+namespace {
+
+// The one wording of a throw, for the caller's error and for stderr.
+std::string failure_text(std::exception_ptr const& thrown)
+{
+    return fmt::format("blocking work failed: {} thrown", thrown_type_name(thrown));
+}
+
+}
+
 LiveClientError blocking_work_failure(std::exception_ptr const& thrown)
 {
-    return LiveClientError::io(fmt::format("blocking work failed: {} thrown", thrown_type_name(thrown)));
+    return LiveClientError::io(failure_text(thrown));
 }
 
 BlockingPool::BlockingPool(asio::execution_context& context)
     : asio::execution_context::service(context)
 {
+    // One flag per thread at most, so that no thread has to allocate to record its job.
+    m_running.reserve(THREADS);
     m_threads.start(THREADS, [this](std::size_t, std::stop_token const& stop) { work(stop); });
 }
 
@@ -53,6 +67,36 @@
     m_threads.stop_and_join();
 }
 
+namespace {
+
+// Shows on stderr that an answer could not be handed back: the pool has no log of its own.
+// The likely cause is that memory ran out, which may fail the text as well; a fixed line
+// takes its place then, so that the report never ends the thread it is made on.
+void report_lost_answer(std::exception_ptr const& thrown) noexcept
+{
+    try {
+        (void)std::fputs((failure_text(thrown) + '\n').c_str(), stderr);
+    } catch (...) {
+        (void)std::fputs("blocking work failed: the thrown type could not be named\n", stderr);
+    }
+}
+
+// Runs `job` and frees what its callable still holds. Called without the pool's lock: after a
+// throw that may be the coroutine the job would have resumed, with all that it owns.
+void run_and_release(BlockingPool::Job& job)
+{
+    try {
+        job.run(*job.abort);
+    } catch (...) {
+        // The work's own throws answer its caller (run_blocking); what is left is handing
+        // that answer back.
+        report_lost_answer(std::current_exception());
+    }
+    job.run = nullptr;
+}
+
+}
+
 void BlockingPool::work(std::stop_token const& stop)
 {
     std::unique_lock lock(m_mutex);
@@ -62,18 +106,11 @@
             return;
         auto job = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Within the capacity the constructor reserved: the job taken above cannot be lost here.
         m_running.push_back(job.abort);
         lock.unlock();
-        try {
-            job.run(*job.abort);
-        } catch (...) {
-            // The work's own throws answer its caller (run_blocking); what is left is handing
-            // that answer back. The thread goes on, and the failure shows where it can: the
-            // pool has no log of its own.
-            (void)std::fputs(
-                fmt::format("blocking work failed: {} thrown\n", thrown_type_name(std::current_exception())).c_str(),
-                stderr);
-        }
+        run_and_release(job);
+        // Only the job's flag is left to free under the lock.
         lock.lock();
         std::erase(m_running, job.abort);
     }
